When a test on message boxes fails, the printed box is hard to read. The icon and the buttons appear as bare numbers, and a line break in the text splits the output, so CR LF and LF cannot be told apart. A misspelled keypad character is no better: it is used as a digit index without a check, and nothing says which character was wrong. Print each box on one line, with its icon and buttons named and its control characters visible. Refuse a character that no keypad key has, with a message that names it and lists the valid ones.

Two texts matter here, and both are read by someone whose test has just gone wrong. One is the output of PrintTo for an rt::Box. The other is whatever comes out when a keypad spelling holds a character that no key has. The first is cryptic today and the second does not exist.

PrintTo streams box.text and box.title as they are between quotation marks, then casts box.icon and box.buttons to int. Take a box with the text "A", CR LF, "B", the title "T", Icon::Error and Buttons::YesNoCancel. It prints as {"A, then a real line break, then B", "T", icon 2, buttons 1}. The reader has to open the enum declarations and count enumerators to learn what 2 and 1 stand for.

The line break is the worse half of that. Several of the program's boxes have texts of two or three lines joined by CR LF, and the tests compare whole vectors of boxes, for example the result of takeBoxes() against an expected list. Raw breaks scatter one box over several lines. If the expected text has LF where the actual one has CR LF, the two printouts look the same although the comparison fails.

With the new lines the same box prints as {"A\r\nB", "T", icon Error, buttons YesNoCancel}, all on one line. The names are the enumerators' own, so what the reader sees is what they would type into the expected value. I keep the order of the fields and the words icon and buttons, because only the values are unclear.

Quoted does the escaping. It gives CR, LF, tab, the quotation mark and the backslash their usual C++ escapes, and it writes the other control bytes, including 0x7F, as \x and two hex digits. Bytes from 0x80 up pass through unchanged, because the boxes are mostly Japanese in UTF-8 and hex there would make the output unreadable. The escapes are meant for reading. A hex escape followed by a letter such as A would not always survive being pasted back into a literal, and I do not aim for that.

IconName and ButtonsName are switches without a default, so a compiler that warns about unhandled enumerators will point at them if the enums grow. After the switch, a value outside the enum yields "unknown" and its number. The number is the only information left in that case, and a printer used during a failure should not itself fail.

The keypad is the other half. In KeypadKey every character without a case of its own reaches the default branch, which uses key - '0' as the index into btnNUM, and the comment there admits that nothing checks the range. A lower-case 'c' typed for 'C' gives 99 - 48, so index 51. A '-' gives index -3. What follows depends on btnNUM. It is probably a control array that raises a subscript error, but that still has to be checked. In either case the character that caused it is not named at this point.

The new lines test for '0' to '9' first and hand anything else to RefuseKey, which throws std::invalid_argument. For 'c' the message begins: no keypad key is spelled "c". It then lists the ten digits and the five symbols with their meanings, so a wrong letter case is obvious at once. For '7' the condition is false and the index is still 7, as before.

A full-width digit deserves its own thought, since this program's texts are Japanese and such a digit is easy to type by accident. The character ５ is three bytes in UTF-8, and the loop in Session::keypad hands over the first one, 0xEF. Printing that byte alone would put invalid UTF-8 into the test output. RefuseKey therefore reports bytes from 0x80 up as the byte \xEF, which tells the author that a non-ASCII character slipped in.

I considered checking the whole spelling in Session::keypad before the first press. However, the real-window desk also looks up its keys through KeypadKey one character at a time, so a check in Session would cover only one of the two paths. Placed in KeypadKey, the check serves both. The cost is that the keys before the bad character have already been pressed when the exception arrives. The comment in Session::keypad now says so, and a test that stops there has no use for the half-entered amount.

I choose std::invalid_argument over the runtime's own error type on purpose. The runtime's errors carry only a number and belong to the program under test, while a misspelled key is a mistake in the test. The exception leaves KeypadKey while the argument of press() is still being evaluated, so runtime.press never sees it and no dispatch of the program is involved. GoogleTest prints the what() text of a standard exception that escapes a test body, so the message reaches the author without further work.

Quoted and HexByte sit in the file's existing unnamed namespace, and PrintTo reaches Quoted as test::Quoted from zeko::rt. That works because both are in the same source file, and it avoids a second copy of the escaping. The signatures of PrintTo and KeypadKey stay as they are, so no caller has to be touched. The only new include is stdexcept.

Nothing that compares boxes is affected, since equality works on the rt::Box fields and PrintTo is only their printed form. A test that matched the old printed text with its numbers would notice the difference, and so would one that relied on whatever a non-digit key does today. I think neither is likely, because the numbers were there only for a human reader and the present comment already says that only digits may arrive.

A test should pin the printed form of one box with CR LF in its text, Icon::Error and Buttons::YesNoCancel, and one with a quotation mark and a Japanese word, to show that the first is escaped and the second is left alone. For the keypad, it should check that "c" and a full-width digit throw std::invalid_argument with the character or the byte in the message. It should also check that '0' and '9' still return their keys, since those are the two ends of the new condition.

@@ -5,6 +5,9 @@
  * From then on message boxes land in a shared log, which tests read whole or through a cursor that
  * returns only the new ones. The session's input methods return the session itself, so that steps
  * can be chained.
+ *
+ * Two texts here are written for whoever reads a failing test: a box prints on one line with its
+ * icon and buttons by name, and a character that spells no keypad key is refused by name.
  */
 #include "support/session.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "settings/module_zeko.h"
@@ -40,6 +44,47 @@
 }
 
 namespace {
+
+// A byte as "\x" and two hex digits: 27 gives "\x1B".
+std::string HexByte(unsigned char byte) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = byte;
+  return std::string("\\x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+// A text in quotation marks and on one line, its control characters shown as escapes, so that
+// CR LF and LF look different. Bytes from 0x80 up stay as they are: the boxes are UTF-8 Japanese.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += HexByte(byte);
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // The file goes in before the program is built, whatever the services.
 rt::Services Prepared(Bench& bench, std::optional<std::string_view> prefFile,
@@ -98,6 +143,21 @@
   taken_ = boxes->log.size();
   return out;
 }
+
+namespace {
+
+// Tells the test's author which character was wrong and what may stand there. A byte from 0x80 up
+// is a piece of a longer character (a full-width digit, say) and is shown in hex.
+[[noreturn]] void RefuseKey(char key) {
+  const auto byte = static_cast<unsigned char>(key);
+  const std::string spelled =
+      byte < 0x80 ? Quoted(std::string_view(&key, 1)) : "the byte " + HexByte(byte);
+  throw std::invalid_argument("no keypad key is spelled " + spelled +
+                              "; use 0 to 9, \".\" the point, \"<\" BACK, \"C\" C, \"X\" Cut or "
+                              "\"~\" +/-");
+}
+
+}  // namespace
 
 rt::Button& KeypadKey(Bench& bench, char key) {
   const bool onSettings = bench.runtime.activeScreen() == &bench.set;
@@ -115,8 +175,9 @@
       return pick(bench.reg.keypad.btnCut, bench.set.keypad.btnCut);
     case '~':
       return pick(bench.reg.keypad.btnSymbol, bench.set.keypad.btnSymbol);
-    // Only digits may arrive here: '7' gives index 7, and nothing checks the range.
+    // Only digits are left: '7' gives index 7, and any other character is refused.
     default:
+      if (key < '0' || key > '9') RefuseKey(key);
       return pick(bench.reg.keypad.btnNUM[key - '0'], bench.set.keypad.btnNUM[key - '0']);
   }
 }
@@ -140,7 +201,8 @@
 
 Session& Session::keypad(std::string_view keys) {
   // The key is looked up anew for each character, so if a press changes the active screen, the
-  // next goes to the new one.
+  // next goes to the new one. A character that spells no key throws when its turn comes; the keys
+  // before it have been pressed by then.
   for (const char k : keys) press(KeypadKey(*this, k));
   return *this;
 }
@@ -163,9 +225,40 @@
 }  // namespace zeko::test
 
 namespace zeko::rt {
-// Readable failure output for box logs.
+namespace {
+
+// The enumerators' own names, as an expected box in a test spells them; a value outside the enum
+// keeps its number.
+std::string IconName(Icon icon) {
+  switch (icon) {
+    case Icon::None:
+      return "None";
+    case Icon::Warning:
+      return "Warning";
+    case Icon::Error:
+      return "Error";
+    case Icon::Information:
+      return "Information";
+  }
+  return "unknown " + std::to_string(static_cast<int>(icon));
+}
+
+std::string ButtonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return "Ok";
+    case Buttons::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return "unknown " + std::to_string(static_cast<int>(buttons));
+}
+
+}  // namespace
+
+// Readable failure output for box logs, one line a box:
+// {"first\r\nsecond", "title", icon Error, buttons YesNoCancel}
 void PrintTo(const Box& box, std::ostream* os) {
-  *os << "{\"" << box.text << "\", \"" << box.title << "\", icon " << static_cast<int>(box.icon)
-      << ", buttons " << static_cast<int>(box.buttons) << "}";
+  *os << "{" << test::Quoted(box.text) << ", " << test::Quoted(box.title) << ", icon "
+      << IconName(box.icon) << ", buttons " << ButtonsName(box.buttons) << "}";
 }
 }  // namespace zeko::rt
